When a sound bank test fails, the output often does not say what went wrong. Google Test cuts long call lists off after 32 entries, so a start-up or rider-switch mismatch past that point prints two identical lists. A zero handle, a missing or unexpected log line, or a wrong number of failed resources shows no file or text. The test of fifty rider switches only reports the final slot count. These failures should name the differing call, the unloaded files, the recorded lines and the slot count after each switch, with the same conditions checked as today.

These tests check the right things, but several of them report a failure in a way that leaves the reader guessing. The start-up test compares the whole of `loader.calls` with `expected` through a plain `EXPECT_EQ` on two string vectors. Google Test prints a container up to 32 elements and then writes an ellipsis. The human voice set has 32 entries, followed by 6 theme tracks and 74 effects, so the list holds 112 calls and only the voices are ever printed.

Suppose the bank loaded the effects before the theme tracks. Counting from 0, call 32 would be "sound sfx/bike_engine_idle.caf" where "music mus/Green_Hills_atmo_loop.mp3" belongs. The present check fails, but both printed lists show the same 32 voice loads and then stop. With the new comparison the failure says that call 32 is the idle engine sound, that the Green Hills track was expected, and that both lists have 112 calls.

The rider-switch test has the same problem. Switching from a human rider to character 2 should give 32 unloads and then 25 loads, 57 calls in total, and the printout ends exactly where the loads begin. If the last voice were not loaded, the new message would read that call 56 is no call, expected "sound sfx/zadodiz_balance_2.caf", with 56 calls against 57. The lists of different length therefore need explicit handling, because the first difference can lie past the end of the shorter one.

I could print both lists in full instead, but two runs of 112 lines still leave the reader to find the difference by eye. Splitting the comparison into one check per element would produce a long cascade of failures after a single shifted call. Naming the first difference together with both lengths is short, and it is usually enough to tell a swapped order from a missing load. The comparison itself stays a full equality of the two vectors, so it is exactly as strict as before.

The handle checks in the start-up test use `std::none_of` inside `EXPECT_TRUE`. When one of them fails, all the reader learns is that the expression was false. The handle arrays and the file-name arrays have the same lengths and share their indices, so a check that takes both can report the index and file of each zero handle. With `effects[13]` at 0, for example, the message says that 1 of 74 handles is 0 and lists "13 sfx/coin_pickup.caf".

I make that check a template over the array length, so that a handle array can only be paired with a file table of the same size. Passing pointers and a count, as `prefixed` does, would also work, but then a wrong pairing would compile. Taking `std::array` directly means that this file should include `<array>` itself and not rely on getting it through `sound/SoundNames.h`.

The fixture's `logged` returns a bool, so a missing error line fails without showing what was logged instead. Returning a `::testing::AssertionResult` fixes this at the source: on failure it carries the searched text and the captured lines. It still converts to a bool, so calls inside `EXPECT_TRUE` should compile unchanged, including any that stream a further message. The search keeps its `std::any_of` over `lines` with the same substring match.

The two emptiness checks at the end of the start-up test are just as silent, although the strings that would explain a failure are at hand in `bank.failedResources` and `lines`. Streaming those lists into the message costs nothing when the check passes, because Google Test evaluates the streamed operands only on failure. The missing-file test gets the same treatment for its count of 6. If the desert track were requested three times instead of four, the message would show the five recorded entries and not just the numbers 5 and 6.

An empty list deserves a thought, since a failed `logged` may well mean that nothing was logged at all. A blank space after "logged lines:" would look like a fault in the message itself, so the shared formatting writes "(none)" in that case. I keep that formatting in one small function that puts each entry on its own line. It does not number the entries, because a number is useful only for calls, handles and switches, and those already put one in their own text.

The test of fifty switches compares `loader.slotsInUse()` with `slots` only after a whole loop has run. If one particular switch lost a slot, the final number would be wrong by some amount, with no hint of which switch caused it. I record the character and the slot count after each switch and attach that history to the two existing checks. The history is cleared between the loops, so the second failure message describes the second loop and the closing return to character 0.

I do not assert the count after each switch in the second loop. A bank in good order holds 106 slots after start-up with a human rider, but 99 once a rider with the 25-entry voice set is loaded, and character 5 keeps whichever set came before it. A fixed expectation would therefore be wrong, and computing the right one would repeat the bank's own rule inside the test. The recorded counts let a reader see where the pattern breaks, and the check still concerns the final count. The sequence of characters passed to `loadCharacterVoices` also stays the same in both loops.

The last check in the rider test requires all human voice handles to be 0 after the switches. No file name helps there, because the question is which old handles survived, so I stream the array through `::testing::PrintToString`. Its 32 entries just fit the printing limit. I add no test for the message texts themselves: what has to hold is that the same conditions pass and fail as before, and the messages can be confirmed by breaking an expectation temporarily.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,41 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < count; ++i) out.push_back(std::string(prefix) + files[i]);
   return out;
+}
+
+// The entries one per line, for failure messages; says so when there are none.
+std::string listing(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "  (none)\n";
+  std::string out;
+  for (const std::string& entry : entries) out += "  " + entry + "\n";
+  return out;
+}
+
+// Whether two call lists are equal; a failure names the first call that differs, counted from 0.
+// gtest stops printing a container after 32 entries, and the lists of whole loads are longer.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const auto callAt = [at](const std::vector<std::string>& calls) {
+    return at < calls.size() ? "\"" + calls[at] + "\"" : std::string("no call");
+  };
+  return ::testing::AssertionFailure() << "call " << at << " is " << callAt(actual) << ", expected "
+                                       << callAt(expected) << "; " << actual.size() << " calls, expected "
+                                       << expected.size();
+}
+
+// Whether every handle was given out; a failure lists the index and file of each that is 0.
+template <size_t N>
+::testing::AssertionResult allLoaded(const std::array<int32_t, N>& handles, const std::array<const char*, N>& files) {
+  std::vector<std::string> unloaded;
+  for (size_t i = 0; i < N; ++i) {
+    if (handles[i] == 0) unloaded.push_back(std::to_string(i) + " " + files[i]);
+  }
+  if (unloaded.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unloaded.size() << " of " << N << " handles are 0:\n" << listing(unloaded);
 }
 
 // The members are declared in the order they must be built: `lines` before anything can log, the
@@ -40,9 +76,13 @@
     bank.loadCharacterVoices(0, kData);
     bank.loadSounds(kData);
   }
-  bool logged(const std::string& text) const {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  // Whether some logged line contains `text`; a failure shows what was logged instead.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    if (std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the logged lines:\n" << listing(lines);
   }
 
   std::vector<std::string> lines;
@@ -57,17 +97,17 @@
   std::vector<std::string> expected = prefixed("sound ", kHumanVoiceFiles.data(), kHumanVoiceCount);
   for (const char* track : kThemeMusicFiles) expected.push_back(std::string("music ") + track);
   for (const std::string& e : prefixed("sound ", kSoundEffectFiles.data(), kSoundEffectCount)) expected.push_back(e);
-  EXPECT_EQ(loader.calls, expected);
+  EXPECT_TRUE(sameCalls(loader.calls, expected));
 
   // Only voices and effects are counted here; the theme tracks add nothing to this number.
   EXPECT_EQ(loader.slotsInUse(), kHumanVoiceCount + kSoundEffectCount);
-  EXPECT_TRUE(std::none_of(h.humanVoices.begin(), h.humanVoices.end(), [](int32_t v) { return v == 0; }));
-  EXPECT_TRUE(std::none_of(h.effects.begin(), h.effects.end(), [](int32_t v) { return v == 0; }));
-  EXPECT_TRUE(std::none_of(h.themeMusic.begin(), h.themeMusic.end(), [](int32_t t) { return t == 0; }));
+  EXPECT_TRUE(allLoaded(h.humanVoices, kHumanVoiceFiles));
+  EXPECT_TRUE(allLoaded(h.effects, kSoundEffectFiles));
+  EXPECT_TRUE(allLoaded(h.themeMusic, kThemeMusicFiles));
   EXPECT_EQ(h.engineIdleChannel, -1);
   EXPECT_EQ(h.engineUpChannel, 0);
-  EXPECT_TRUE(bank.failedResources.empty());
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(bank.failedResources.empty()) << "failed resources:\n" << listing(bank.failedResources);
+  EXPECT_TRUE(lines.empty()) << "logged lines:\n" << listing(lines);
 
   // A second start-up load gives the first one's effect slots back.
   bank.loadSounds(kData);
@@ -88,7 +128,7 @@
   EXPECT_EQ(h.effects[kSoundCoinPickup], 0);
   EXPECT_EQ(h.humanVoices[2], 0);
   // The desert track is asked for four times.
-  EXPECT_EQ(bank.failedResources.size(), 6u);
+  EXPECT_EQ(bank.failedResources.size(), 6u) << "failed resources:\n" << listing(bank.failedResources);
   // The six failures are one voice, four desert requests and one effect; voices load first, so the
   // voice file leads the list.
   EXPECT_EQ(bank.failedResources.front(), std::string("file ") + kData + "sfx/Hurt13.caf");
@@ -118,24 +158,33 @@
     SCOPED_TRACE(c.character);
     loader.calls.clear();
     bank.loadCharacterVoices(c.character, kData);
-    EXPECT_EQ(loader.calls, c.calls);
+    EXPECT_TRUE(sameCalls(loader.calls, c.calls));
     EXPECT_EQ(loader.slotsInUse(), c.slots);
   }
-  EXPECT_TRUE(std::all_of(h.humanVoices.begin(), h.humanVoices.end(), [](int32_t v) { return v == 0; }));
+  EXPECT_TRUE(std::all_of(h.humanVoices.begin(), h.humanVoices.end(), [](int32_t v) { return v == 0; }))
+      << "human voice handles: " << ::testing::PrintToString(h.humanVoices);
 }
 
 TEST_F(SoundBankTest, FiftyRiderSwitchesLeaveTheSlotsOfOneVoiceSet) {
   startUp();
   const int32_t slots = loader.slotsInUse();
+  // The slot count after each switch, so that a failure shows where slots were lost.
+  std::vector<std::string> switches;
+  const auto switchTo = [&](int32_t character) {
+    bank.loadCharacterVoices(character, kData);
+    switches.push_back("switch " + std::to_string(switches.size() + 1) + " to character " +
+                       std::to_string(character) + ": " + std::to_string(loader.slotsInUse()) + " slots");
+  };
   // Switching between two human riders must give each old handle back, or the slot count would
   // grow by one voice set per switch.
-  for (int i = 0; i < 50; ++i) bank.loadCharacterVoices(i % 2 == 0 ? 0 : 3, kData);  // both human
-  EXPECT_EQ(loader.slotsInUse(), slots);
+  for (int i = 0; i < 50; ++i) switchTo(i % 2 == 0 ? 0 : 3);  // both human
+  EXPECT_EQ(loader.slotsInUse(), slots) << "between human riders:\n" << listing(switches);
+  switches.clear();
   // (i*5)%6 steps through 5, 4, 3, 2, 1, 0 and repeats, e.g. i=1 gives 5 and i=6 gives 0, so every
   // character is visited, including the one with no voices.
-  for (int i = 1; i <= 50; ++i) bank.loadCharacterVoices((i * 5) % 6, kData);
-  bank.loadCharacterVoices(0, kData);
-  EXPECT_EQ(loader.slotsInUse(), slots);
+  for (int i = 1; i <= 50; ++i) switchTo((i * 5) % 6);
+  switchTo(0);
+  EXPECT_EQ(loader.slotsInUse(), slots) << "through every character:\n" << listing(switches);
 }
 
 TEST_F(SoundBankTest, TheMusicCallsStartTheirTracks) {
